What a recurrence unit means is spread over several places: the out-of-range messages, the reading of the unit word, the step functions and the 7 and 12 multipliers. Nothing ties these together, and the word reader silently takes a word it does not recognise for years. Please describe days, weeks, months and years once, and have both the parsing of "every N units" and the stepping work from that description. A unit word without a description should fail with the usual form message. Dates, messages and parsed values for today's recurrence texts must stay exactly as they are.

The knowledge about a unit sits in four separate spots today. Four constants hold the messages, from kDailyOutOfRange to kYearlyOutOfRange. The function unit_from_word maps a word to a RecurrenceUnit by its first letter. The functions step_days and step_months do the moving, and the switch in step_recurrence joins a unit to its function, its multiplier and its message. To learn what "weeks" means, I have to read all four, and a mistake in one of them is not contradicted by the others.

The weakest spot is unit_from_word. It handles 'd', 'w' and 'm' by name and lets everything else fall to the default, which is RecurrenceUnit::Years. Its comment explains that this is safe because the pattern admits only day, week, month and year words. That is true, but the safety rests entirely on a regular expression kept elsewhere. If the pattern ever gained another word, the function would either read it as years or confuse it with a unit that shares its first letter, and no error would say so.

The two step functions are also nearly the same. Both floor the wall-clock time to a day, move the day, return an error when the move fails, and add the time of day back. They differ only in whether they call add_days_checked or add_months_clamped. Each also receives its message as a parameter, so step_recurrence has to pair the right message with the right call in every case.

I therefore want one small record per unit, UnitRule. It holds the enum value, the singular word, the length of one unit, whether that length counts days or calendar months, and the out-of-range message. The table kUnitRules then has four rows: a day is 1 day, a week is 7 days, a month is 1 month and a year is 12 months. The comment about 29 February 2024 moves to the table, because the row for years is now where the 12 is decided.

Two lookups read the table, both called find_unit. One takes a RecurrenceUnit and serves the stepping, and the other takes the matched word and serves the parsing. Both return nullptr when no row fits, so an unknown word can no longer turn into years. A linear search is fine for four rows. A map would add an allocation and start-up work for no gain.

The word lookup uses starts_with against the singular, so "day" and "days" both find the first row. No singular in the table is a prefix of another, so the order of the rows does not affect the answer. I considered listing singular and plural separately, but the plural only adds an "s", and the pattern already decides which full words are allowed. The lookup would accept "daylight" on its own, but the pattern does not let that text reach it.

In parse_recurrence the lookup comes after the check for an interval of 0. That order matters, because "every 0 weeks" must keep failing with kRecurrenceZeroMessage, and a number that does not fit must keep reporting its own error before the unit is considered. If the lookup finds nothing, the function returns kRecurrenceFormMessage, the message that already means the text is not a recurrence. With the present pattern that branch cannot be reached; it is there in case the pattern and the table drift apart.

For the moving, a single step_unit replaces both step functions. It takes the rule and a count, multiplies the count by the rule's length, and picks the calendar function from in_months. The handling of the time of day then exists once, so 09:30 stays 09:30 for all four units through the same line. The remark that the clamped day is not remembered stays beside the call that does the clamping.

The arithmetic has to stay in 64 bits. At present step_recurrence copies the interval into a std::int64_t named n before computing n * 7 or n * 12. In step_unit the count parameter is a std::int64_t and so is the length, so the widening happens as the argument is passed. The largest interval, 4294967295, gives 51539607540 months for years, which does not fit 32 bits but is harmless in 64. The range check in add_months_clamped then refuses it, and the result is still "yearly date is out of range".

An ordinary input shows that the result holds. For "every 2 weeks" from 09:00 on 5 January 2026, the present code reaches the Weeks case with n equal to 2 and calls step_days with 14 days, which gives 09:00 on 19 January 2026. With the table, the word "weeks" finds the row with length 7, step_unit computes 2 * 7, and add_days_checked moves by the same 14 days. For "yearly" from 29 February 2024 both forms move by 12 months and end on 28 February 2025.

Weekdays needs separate care. Its unit is Days, so going straight to the lookup would step from a Friday to a Saturday. The check on RecurrenceKind::Weekdays therefore stays ahead of the lookup, and its loop still moves one day at a time until the day is not a weekend. Both calls in that branch use kDayRule, which is why the row for days has its own name: the branch always steps by days and reports the daily message, whatever unit the Recurrence holds. From Friday 9 January 2026 it still stops on Monday the 12th.

There is one cost. The switch over RecurrenceUnit lets a compiler warn when an enumerator has no case, and a table gives no such warning. I accept that because a missing row leads to kRecurrenceFormMessage, the same answer the code after the switch gives for a value that no case handles. Keeping the switch and only merging the step functions would preserve the warning, but it would leave the multipliers and messages apart from the words, which is the problem I set out to solve.

Callers should notice nothing. Completion stores what next_occurrence returns, and capture and import use the same function to validate a recurrence, so a changed date or message would reach users directly. The iCalendar export calls parse_recurrence, and for every text accepted today the kind, unit, interval and interval_text stay equal. The digits are still copied as written, so "every 03 days" keeps the text "03". I leave the single words such as "weekly" as they are, since they carry a kind as well as a unit.

The tests worth having pin the link between word, length and message for each unit. Singular and plural forms of all four words should parse to the expected unit, and each unit should step from one fixed date to a known one, including a clamped month and a clamped year. A step past the year 9999 in each unit should give that unit's own message, because a message in the wrong row is the easiest mistake to make in a table. A weekday step from a Friday, a Saturday and a Sunday should land on the Monday, and an interval of 0 should still be refused with the zero message.

@@ -3,6 +3,7 @@
  * parses both texts, lets step_recurrence move the wall-clock time by one step, and then finds the
  * offset that applies on the new date. Stepping is done on local time, so the hour on the clock
  * stays the same across a change of offset. A failure at any stage is handed back as an Error.
+ * What each unit means (its word, its length and its error message) is kept in kUnitRules.
  */
 #include "date/recurrence/recurrence.hpp"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-constexpr const char* kDailyOutOfRange = "daily date is out of range";
-constexpr const char* kWeeklyOutOfRange = "weekly date is out of range";
-constexpr const char* kMonthlyOutOfRange = "monthly date is out of range";
-constexpr const char* kYearlyOutOfRange = "yearly date is out of range";
+// What one recurrence unit means. One unit is `length` days, or `length` calendar months when
+// `in_months` is set; `out_of_range` is the message when a step leaves the stored years.
+struct UnitRule {
+    RecurrenceUnit unit;
+    // The singular; the plural only adds an "s".
+    std::string_view word;
+    std::int64_t length;
+    bool in_months;
+    const char* out_of_range;
+};
+
+// Has its own name because the weekdays recurrence steps by it too.
+constexpr UnitRule kDayRule{RecurrenceUnit::Days, "day", 1, false, "daily date is out of range"};
+
+// A year is taken as 12 months to share the clamping: 29 February 2024 steps to 28 February 2025.
+constexpr UnitRule kUnitRules[] = {
+    kDayRule,
+    {RecurrenceUnit::Weeks, "week", 7, false, "weekly date is out of range"},
+    {RecurrenceUnit::Months, "month", 1, true, "monthly date is out of range"},
+    {RecurrenceUnit::Years, "year", 12, true, "yearly date is out of range"},
+};
 
 // The single words become interval 1 with no digits text, so step_recurrence treats "weekly" just
 // like "every 1 week".
@@ -26,19 +44,21 @@
     return Recurrence{kind, unit, 1, {}};
 }
 
-RecurrenceUnit unit_from_word(std::string_view unit) {
-    // The first letter is enough because the pattern admits only day, week, month and year words.
-    // `unit` must not be empty, and 'y' falls to the default.
-    switch (unit.front()) {
-        case 'd':
-            return RecurrenceUnit::Days;
-        case 'w':
-            return RecurrenceUnit::Weeks;
-        case 'm':
-            return RecurrenceUnit::Months;
-        default:
-            return RecurrenceUnit::Years;
+// Both lookups give nullptr when no rule fits.
+const UnitRule* find_unit(RecurrenceUnit unit) {
+    for (const UnitRule& rule : kUnitRules) {
+        if (rule.unit == unit)
+            return &rule;
     }
+    return nullptr;
+}
+
+const UnitRule* find_unit(std::string_view word) {
+    for (const UnitRule& rule : kUnitRules) {
+        if (word.starts_with(rule.word))
+            return &rule;
+    }
+    return nullptr;
 }
 
 bool is_weekend(date::local_days day) {
@@ -46,23 +66,19 @@
     return weekday == date::Saturday || weekday == date::Sunday;
 }
 
-Result<LocalTime> step_days(LocalTime wall, std::int64_t days, const char* out_of_range) {
+// Moves `wall` forward by `count` units of the given rule.
+Result<LocalTime> step_unit(LocalTime wall, const UnitRule& rule, std::int64_t count) {
     // The time of day is split off before the day moves and added back after, so 09:30 stays
-    // 09:30. step_months does the same.
+    // 09:30.
     auto day = date::floor<date::days>(wall);
-    auto moved = add_days_checked(day, days);
-    if (!moved)
-        return Error(out_of_range);
-    return LocalTime{*moved} + (wall - day);
-}
-
-Result<LocalTime> step_months(LocalTime wall, std::int64_t months, const char* out_of_range) {
-    auto day = date::floor<date::days>(wall);
+    // Counted in 64 bits because an interval times 7 or 12 can exceed 32 bits; such large steps
+    // are then refused by the calendar range checks.
+    const std::int64_t amount = count * rule.length;
     // The clamped day is not remembered: 31 January steps to 28 February in a common year, and a
     // further step from there gives 28 March.
-    auto moved = add_months_clamped(day, months);
+    auto moved = rule.in_months ? add_months_clamped(day, amount) : add_days_checked(day, amount);
     if (!moved)
-        return Error(out_of_range);
+        return Error(rule.out_of_range);
     return LocalTime{*moved} + (wall - day);
 }
 
@@ -101,40 +117,32 @@
     // An interval of 0 would step to the same moment again and never advance.
     if (interval == 0)
         return Error(kRecurrenceZeroMessage);
+    // The pattern admits no other words, so this fails only if the pattern and kUnitRules differ.
+    const UnitRule* rule = find_unit(found->group(2));
+    if (rule == nullptr)
+        return Error(kRecurrenceFormMessage);
     // The digits are kept as written beside the number: "every 03 days" has interval 3 and the
     // text "03".
-    return Recurrence{RecurrenceKind::Every, unit_from_word(found->group(2)), interval,
+    return Recurrence{RecurrenceKind::Every, rule->unit, interval,
                       std::string(found->group(1))};
 }
 
 Result<LocalTime> step_recurrence(LocalTime wall, const Recurrence& recurrence) {
-    // Widened to 64 bits because n * 7 and n * 12 can exceed 32 bits; such large steps are then
-    // refused by the calendar range checks.
-    const std::int64_t n = recurrence.interval;
-    // Must come before the switch: the unit of Weekdays is Days, so the switch would also land on
+    // Must come before the lookup: the unit of Weekdays is Days, so a plain step would also land on
     // weekends.
     if (recurrence.kind == RecurrenceKind::Weekdays) {
-        ZQ_TRY(LocalTime next, step_days(wall, 1, kDailyOutOfRange));
+        ZQ_TRY(LocalTime next, step_unit(wall, kDayRule, 1));
         // Runs at most twice: from Friday 9 January 2026 it skips Saturday and Sunday and stops on
         // Monday the 12th.
         while (is_weekend(date::floor<date::days>(next))) {
-            ZQ_TRY(next, step_days(next, 1, kDailyOutOfRange));
+            ZQ_TRY(next, step_unit(next, kDayRule, 1));
         }
         return next;
     }
-    switch (recurrence.unit) {
-        case RecurrenceUnit::Days:
-            return step_days(wall, n, kDailyOutOfRange);
-        case RecurrenceUnit::Weeks:
-            return step_days(wall, n * 7, kWeeklyOutOfRange);
-        case RecurrenceUnit::Months:
-            return step_months(wall, n, kMonthlyOutOfRange);
-        case RecurrenceUnit::Years:
-            // A year is taken as 12 months to share the clamping: 29 February 2024 steps to 28
-            // February 2025.
-            return step_months(wall, n * 12, kYearlyOutOfRange);
-    }
-    return Error(kRecurrenceFormMessage);
+    const UnitRule* rule = find_unit(recurrence.unit);
+    if (rule == nullptr)
+        return Error(kRecurrenceFormMessage);
+    return step_unit(wall, *rule, recurrence.interval);
 }
 
 Result<std::string> next_occurrence(std::string_view stored, std::string_view recurrence) {
